A Firebird error message that does not fit in 4095 bytes currently reaches the caller with its end missing. If the cut falls inside a UTF-8 character, the whole text is also taken for non-UTF-8 and decoded in the wrong encoding, so accented names and values are garbled from the first line on. Long server errors should arrive complete up to a generous upper limit. A UTF-8 message beyond that limit should still read correctly up to where it stops. Shorter messages, the decoding of messages that really are not UTF-8, and the status items must stay as they are.

`ErrorOf` gives `formatStatus` one buffer of 4096 bytes. If the length that comes back is below 4096, it is used as it stands. Otherwise the code keeps the first 4095 bytes and goes on as if that were the whole message. So the code already knows that a text may not fit, but its only answer is to drop the rest without a word. The lost end can matter, because the later lines of a Firebird error probably carry details such as the offending value or the place in a procedure.

The second effect is worse and less obvious. The next step asks `text::IsValidUtf8` about all the bytes at once, and anything that fails goes to `DecodeMessage` or to the `NONE` encoding. A cut at a fixed byte count can leave the first byte or bytes of a multi-byte character at the end. That stub makes the whole text invalid, so a message that was proper UTF-8 is read as single-byte text. The damage is then in every accented character and not just in the last one.

Take a UTF-8 message of 5000 bytes in which an "ä" (bytes C3 A4) starts at offset 4094. At present `bytes` holds offsets 0 to 4094, so it ends in a lone C3. The validity check fails, and without a wire the text is decoded as Windows-1252. An "ä" in the first line then becomes "Ã¤", and the last 905 bytes are gone. With the new code the first attempt fills the 4096-byte buffer, the second attempt uses 8192 bytes, and the 5000 bytes come back whole. They pass the check and go into the `DatabaseError` unchanged.

The simplest remedy would be a larger fixed buffer, but that only moves the point where the same garbling starts, and it makes each ordinary error pay for the larger allocation. Trimming the stub at 4095 bytes would cure the garbling but still lose the end of the text. I prefer to format again into a buffer of twice the size while the text fills it. The common case still makes one call with the 4096 bytes it uses today, and only a long message costs more.

The test for "filled" needs some care. The present code treats a length of 4096 or more as not fitting, and it accepts 4095 as complete. A client that reserves a byte for the terminator could answer 4095 for a cut text too, and that answer looks the same as an exact fit. I therefore accept a result only when it is shorter than the buffer size minus one. A message of exactly 4095 bytes is formatted a second time and comes out the same, which is a small price for not having to guess. This does rely on the client filling the buffer when it cuts, which the present fallback assumes as well and which should be checked against the client library in use.

The growth must have an end, because this code runs while an error is being reported and should not allocate without bound. I stop at 65536 bytes, which doubling reaches from 4096 in four steps, so there are at most five calls. A text of 70000 bytes is then kept to its first 65535 bytes, and the split-character problem could return there. For that case I try the text as it is and then with one, two and three bytes removed from the end, and take the first version that is valid UTF-8. Three is enough, since the longest UTF-8 character has four bytes and a split one has lost at least one of them.

If none of those versions is valid, the text is returned untouched, because its bytes are then probably in the database's own character set and `DecodeMessage` needs them as they are. One ambiguity remains: a non-UTF-8 text beyond the limit whose only non-ASCII bytes are the last few would lose them. At the end of a text that is already cut at 65535 bytes, I accept that.

Nothing else has to change. `CopyItems` reads the status vector directly and not the formatted text, so the items are the same whatever the length. The choice between UTF-8 and the wire's encoding also stays where it is, and it now receives a text that has not been damaged beforehand. `DatabaseError` promises a UTF-8 message, and its constructor is called exactly as before.

A test should raise an error whose UTF-8 text is longer than 4096 bytes, with a two-byte character across the old cut, and check that both the first accented name and the last line are intact. Running it with the text shifted by one byte covers the other alignment. Lengths of 4094, 4095 and 4096 bytes pin the boundary, and a text above 65535 bytes should come back as valid UTF-8 that is a prefix of the full message. A short message with a Windows-1252 byte should still be decoded as it is today.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -11,6 +13,35 @@
 
 namespace brontelx::db {
 namespace {
+
+// The buffer a message is formatted into at first, and the largest one tried when it does not fit.
+constexpr unsigned kFirstMessageBuffer = 4096;
+constexpr unsigned kLargestMessageBuffer = 65536;
+
+// A text that was cut at a byte count, without the incomplete UTF-8 character the cut may have left
+// at its end (at most three bytes). A text that is not UTF-8 even so is returned as it is.
+std::string WithoutSplitCharacter(const std::string& bytes) {
+  constexpr std::size_t kMostLeftOver = 3;
+  for (std::size_t dropped = 0; dropped <= kMostLeftOver && dropped <= bytes.size(); ++dropped) {
+    const std::string_view kept(bytes.data(), bytes.size() - dropped);
+    if (text::IsValidUtf8(kept)) return std::string(kept);
+  }
+  return bytes;
+}
+
+// The client's message for a status, undecoded. The client cuts a message that does not fit the
+// buffer, so one that fills it is formatted again into a larger one, up to kLargestMessageBuffer.
+std::string FormatMessage(Firebird::IStatus* status) {
+  std::vector<char> buffer(kFirstMessageBuffer);
+  while (true) {
+    const unsigned size = static_cast<unsigned>(buffer.size());
+    const unsigned length = Util()->formatStatus(buffer.data(), size, status);
+    // A length of size - 1 may be an exact fit or a cut that left room for the terminator.
+    if (length < size - 1) return std::string(buffer.data(), length);
+    if (size >= kLargestMessageBuffer) return WithoutSplitCharacter(std::string(buffer.data(), size - 1));
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // A copy of the items of a status vector that ends with isc_arg_end; the texts it points to belong
 // to the status object.
@@ -41,9 +72,7 @@
 // The error a status vector holds. The server quotes names and values in the bytes it stores them
 // in; a message that is not UTF-8 is decoded in the wire's encoding (Windows-1252 without one).
 DatabaseError ErrorOf(Firebird::IStatus* status, const Wire* wire) {
-  std::vector<char> buffer(4096);
-  const unsigned length = Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-  const std::string bytes(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
+  const std::string bytes = FormatMessage(status);
   std::vector<DatabaseError::StatusItem> items = CopyItems(status->getErrors());
   if (text::IsValidUtf8(bytes)) return DatabaseError(bytes, std::move(items));
   return DatabaseError(wire ? wire->DecodeMessage(bytes) : charsets::ByteEncoding::ForCharset("NONE").Decode(bytes),
